The search for a free temporary name does needless work and gives up too early in one case. It rebuilds the whole path for every number, although only a few digits differ. It spends one of the file's tries on a directory too long for any temporary name. It can also go round the same taken names again when many tries are allowed. And it stops when several entries differ from a candidate only in letter case, although the next number may be free. Please fix these four points; names that are found today should keep their form and order.

makeTempName draws a number from the process-wide counter, turns it into a candidate path and probes that path, until one is free or namesLeft is used up. The loop treats the number as the thing being searched, but what matters is the name, and the two are not the same. candidateName prints eight digits and then copies the prefix over the first ones. With a prefix of kPrefixMax characters, which is five, only the last three digits of the number are visible in the name.

The first consequence concerns the bound. The loop ends when the number comes back to start, and between kFirstCounter and kLastCounter there are 90,000,000 numbers. A five-character prefix yields only 1,000 different names, so the comparison with start never stops the loop at a sensible point. The real limit is namesLeft, which is kTempNamesPerFile, or 64, by the program's own constant. A caller that allows 2,000 tries in a directory where all 1,000 names are taken gets each name probed twice. The comment on the counter, which promises that names never repeat within a run, is wrong for the same reason.

The second consequence is repeated work. Each candidate is a fresh std::string made from the directory, then extended with the digits and ".tmp". The directory, the prefix and the extension are the same for every number of one call. The length is the same too, yet probe compares it with kPathMax each time, after a number has been drawn and namesLeft has been reduced. If the name does not fit, it does not fit for any number, so that is a question to settle once, before the loop.

The third point is the result codes in probe. NO_ERROR means Taken, ERROR_FILE_NOT_FOUND means Free, and everything else is Unusable, which ends the search. The platform layer has its own code, ERROR_AMBIGUOUS_NAME, for a name that matches no entry exactly but several that differ only in letter case. DosQueryPathInfo probably returns it for such a candidate. That says something about this one name and nothing about the directory, so the next number deserves a try. I map it to Taken, which is how a single entry differing in case is probably already seen, since the query then finds it.

For the name itself I want a small class, CandidateName, which writes the directory, the prefix, placeholder zeros and the extension once. Its setNumber then fills the digits behind the prefix from the right. Since numbers from the counter always have eight digits, this gives the same text as printing with "%08lu" and copying the prefix over it. fits keeps the present comparison: exactly kPathMax characters are accepted, one more is not. When a candidate is free, take moves the string out to the caller, so a call no longer builds a string for each number.

For the bound I add namesUnder, which multiplies ten for each digit the prefix leaves visible: 1,000 for five characters, 10,000,000 for one. An empty prefix is a special case, because the counter starts at 10000000 and so supplies only 90,000,000 of the eight-digit numbers. I considered keeping start and comparing only the visible digits, but other threads also draw from the counter, so one thread may never see the value it waits for. Counting its own draws ends the loop regardless of what the others do.

Take C:\WORK\ with prefix "12345" and the counter at kFirstCounter. The next number is 10000001, and both the present code and the new code offer C:\WORK\12345001.tmp. Now suppose that directory holds 12345001.TMP and 12345001.Tmp, and the query reports ambiguity. Today the result is an empty string with namesLeft down from 64 to 63. Afterwards the search goes on to C:\WORK\12345002.tmp, and if that is free it is returned with namesLeft at 62.

For length, take a directory part of 250 characters. The eight digits and ".tmp" add 12, which makes 262 and exceeds the limit of 259. Both versions return an empty string, but today namesLeft drops by one and a number is consumed, while afterwards neither happens. A directory part of 247 characters gives exactly 259 and still works. The caller in renamemove.cpp passes its namesLeft by reference, so the untouched budget is a visible difference, though a harmless one, since no other number could have helped.

The loop now checks namesLeft before it draws a number, so a call with no tries left leaves the counter alone. Today such a call takes a number and discards it. The order of the numbers stays ascending in either case. Ambiguity caused by the directory rather than the last component would now use up the tries instead of stopping at once, but the directory probably comes from a listing in its exact spelling, so I accept that.

Tests should pin the form of the name for a five-character and an empty prefix, and the two directory lengths of 247 and 248 characters, with namesLeft unchanged in the longer case. One test should create two entries that differ from the next candidate only in case and expect the number after it. Another should fill all 1,000 names of one prefix, allow 2,000 tries, and expect an empty result with 1,000 tries left.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace nuko {
 
@@ -17,9 +18,11 @@
 constexpr ULONG kFirstCounter = 10000000;
 constexpr ULONG kLastCounter = 99999999;
 constexpr std::size_t kPrefixMax = 5;
+constexpr std::size_t kNumberDigits = 8;  // of every number from kFirstCounter to kLastCounter
+constexpr std::string_view kExtension = ".tmp";
 
-// Lives for the whole process, so names made later in a run never repeat earlier ones; the
-// threads of a walk take their numbers from it in turn.
+// Lives for the whole process, so the digits a name shows come up again only after all others
+// have had their turn; the threads of a walk take their numbers from it in turn.
 std::atomic<ULONG> counter = kFirstCounter;
 
 // The file's directory as the path names it, ending in a separator or the drive's colon.
@@ -38,23 +41,46 @@
     return next;
 }
 
-// The directory, then the number's eight digits with the first ones replaced by the prefix.
-std::string candidateName(std::string_view directory, std::string_view prefix, ULONG number) {
-    char digits[12];
-    std::snprintf(digits, sizeof digits, "%08lu", static_cast<unsigned long>(number));
-    std::memcpy(digits, prefix.data(), prefix.size());
-    std::string name(directory);
-    return name.append(digits).append(".tmp");
+// How many different names a prefix allows: it stands in place of the number's first digits, so
+// the numbers differ only in the digits behind it.
+constexpr ULONG namesUnder(std::size_t prefixLength) {
+    if (prefixLength == 0) return kLastCounter - kFirstCounter + 1;
+    ULONG names = 1;
+    for (std::size_t digit = prefixLength; digit < kNumberDigits; ++digit) names *= 10;
+    return names;
 }
+
+// The directory, then the number's eight digits with the first ones replaced by the prefix, then
+// the extension. Written once; from one number to the next only the digits behind the prefix change.
+class CandidateName {
+public:
+    CandidateName(std::string_view directory, std::string_view prefix)
+        : digitsBegin_(directory.size() + prefix.size()), digitsEnd_(directory.size() + kNumberDigits) {
+        text_.reserve(digitsEnd_ + kExtension.size());
+        text_.append(directory).append(prefix).append(kNumberDigits - prefix.size(), '0').append(kExtension);
+    }
+
+    // The name ends up in a path buffer; one that does not fit is no name at all.
+    bool fits() const { return text_.size() <= std::size_t(kPathMax); }
+    void setNumber(ULONG number) {
+        for (std::size_t i = digitsEnd_; i > digitsBegin_; number /= 10) text_[--i] = char('0' + number % 10);
+    }
+    const std::string& text() const { return text_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::size_t digitsBegin_;  // behind the prefix
+    std::size_t digitsEnd_;
+    std::string text_;
+};
 
 enum class Candidate { Free, Taken, Unusable };
 
 Candidate probe(const std::string& candidate) {
-    // The name ends up in a path buffer; one that does not fit is no name at all.
-    if (candidate.size() > std::size_t(kPathMax)) return Candidate::Unusable;
     FILESTATUS3 status{};
     const APIRET rc = DosQueryPathInfo(candidate.c_str(), FIL_STANDARD, &status, sizeof status);
-    if (rc == NO_ERROR) return Candidate::Taken;
+    // Several entries that differ from the name only in letter case take it as one would.
+    if (rc == NO_ERROR || rc == ERROR_AMBIGUOUS_NAME) return Candidate::Taken;
     if (rc == ERROR_FILE_NOT_FOUND) return Candidate::Free;
     return Candidate::Unusable;
 }
@@ -79,12 +105,15 @@
     const std::string_view directory = directoryOf(path);
     if (directory.empty()) return {};
 
-    const ULONG start = counter.load();
-    for (ULONG number = advanceCounter(); number != start && namesLeft > 0; number = advanceCounter()) {
+    // Every number gives a name of the same length, so none is tried when the first does not fit.
+    CandidateName candidate(directory, std::string_view(prefix, prefixLength));
+    if (!candidate.fits()) return {};
+
+    for (ULONG untried = namesUnder(prefixLength); untried > 0 && namesLeft > 0; --untried) {
         --namesLeft;
-        std::string candidate = candidateName(directory, std::string_view(prefix, prefixLength), number);
-        switch (probe(candidate)) {
-        case Candidate::Free: return candidate;
+        candidate.setNumber(advanceCounter());
+        switch (probe(candidate.text())) {
+        case Candidate::Free: return candidate.take();
         case Candidate::Taken: break;
         case Candidate::Unusable: return {};
         }
